Importing a calendar places a repeating event only at its first time and leaves the user to type in the rest. A repeating event whose times come to an end, by a count, a last date or listed dates, should fill the slots of each of its times. Single times that the file takes out, moves or cancels should be honoured. A series that never ends, repeats within a day or has more than 366 times should still get its first time and today's remark. A series partly outside 08:00 to 22:00 should get one remark, not one per time.

The importer already knows when an event repeats. `takeEvent` looks for an `RRULE` property, and when it finds one it appends the remark that only the first time was placed, then adds exactly one entry to `events_`. Nothing there reads the rule itself, so a course that meets every week for a term arrives as a single meeting.

Take an event that starts on Monday 3 March 2025 at 09:00 Athens time, ends at 10:00, and carries `FREQ=WEEKLY;COUNT=4` and an `EXDATE` for 17 March at 09:00. The present lines append one entry, so only the 09:00 and 09:30 slots of 3 March are filled, plus the remark. With the new lines the rule gives 3, 10, 17 and 24 March, the `EXDATE` removes the 17th, and six slots on three days are filled without any remark.

The natural place to add this is before the sort in `finish`. Texts that share a slot are joined in order of start time, so each time of a series has to be an entry of its own in `events_` and be sorted among the other events. If I expanded the series inside `place` instead, its later times would be joined too early, ahead of events that start before them.

Not every series can be spread. A rule with neither `COUNT` nor `UNTIL` names no last day, and any horizon I picked would be my invention rather than something the file says. A rule that repeats by the second, minute or hour suits a half-hour table badly, and iterating over it could take very long. For both I keep exactly what happens now, the first time and the same remark. That also keeps the change small for anyone who relies on the present wording.

The total needs a limit as well, because `UNTIL` can lie centuries ahead. I allow 366 times, enough for every day of a leap year. A daily event from 1 January 2025 until 31 December 2026 has 730 times, so it falls back to its first time and the remark. Placing the first 366 of them would be the alternative, but a table filled up to an arbitrary day looks complete when it is not. I prefer a series to be placed whole or only at its first time.

The rule has to run in the zone in which the event is written, and each result is converted to Athens time afterwards. A weekly event at 07:00 UTC from 24 March 2025 is at 09:00 in Athens on its first day and at 10:00 on 31 March, because summer time starts on the 30th. Repeating the first local time would put the second meeting an hour early. The length, in contrast, is taken once from the first time in local minutes and reused.

`UNTIL` may be a date without a time. I extend such a date to 23:59:59 in the zone of the start, so that a meeting on the last day itself is kept. Without that, a comparison of a date with a date-time would probably drop it.

`RDATE` adds times beyond the rule, and an event may have `RDATE` without any `RRULE`. The present condition ignores it, so such an event loses its extra dates without a word. I include it in the condition. When an `RDATE` holds a bare date or a period rather than a date-time, I do not guess a time or a length. The event then gets the first-time remark, which is new for an event that has only `RDATE`.

For `EXDATE`, `RDATE` and `RECURRENCE-ID` the `TZID` parameter has to be resolved by hand, since libical probably hands out only the plain value of these properties. I look the zone up through the parents of the event and then among the built-in zones, because the start of the event must be compared in the same terms. An `EXDATE` that is only a date removes every time on that day.

Moved times are the subtle part. A file describes one as a second event with the same UID and a `RECURRENCE-ID` that names the original time. It can come before or after the series in the file, so I only record the pair of UID and original time while reading, and `finish` leaves out the matching entry of the series. The standing-in event itself is placed like any other, even if its start did not move. If its status is cancelled, its time is recorded and nothing is placed, which also means that a cancelled single time of an endless series no longer reaches the table.

An event that stands in for another is never spread itself, because its own first time could match the recorded pair and vanish. The same refusal applies to an event longer than `kLongestPlacedEventDays` or with a summary longer than `store::kShortTextLength`. Each of its times would be refused for the same reason, so spreading it could only multiply one message.

Remarks about the hours need care for the same reason. Today an event from 21:00 to 23:00 produces the line about its part between 08:00 and 22:00. Repeated daily with `COUNT=5`, five entries would produce five such lines. I count the affected times per series instead and write one line at the end, here saying that 5 of its 5 times are outside the slots, wholly or in part. A series with no time inside the hours is counted as one skipped item, with the wording used for single events.

The slot overflow message is different: it names a particular day and slot that did not take the text, so it stays one line per slot. `WriteCalendar` and the synchronised items are not involved, since I only touch how a calendar is read, and a day table that is exported and read back should give the same content as before.

Tests should pin down the weekly example with its `EXDATE`, a date-only `UNTIL` that includes its last day, and the UTC event across the change to summer time. They should also cover a moved time whose event stands before the series in the file, and a cancelled one. For the limits, an endless weekly rule and the 730-day rule must both give one day and the unchanged remark, while 366 daily times are all placed. Finally, the 21:00 to 23:00 series must give exactly one line. I still have to check that the installed libical returns the rule as a structure by value, as the 3.x releases do, because the new code reads its `count`, `until` and `freq`.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,9 @@
 constexpr int kSlotMinutes = 30;
 // An event longer than this is not spread over the day table.
 constexpr qint64 kLongestPlacedEventDays = 31;
+// A repeating event with more times than this (every day of a leap year) is
+// placed at its first time only.
+constexpr int kMostSeriesTimes = 366;
 const QString kCalendarDateText = QStringLiteral("dd/MM/yyyy");
 
 // The zone's rules since 1996 (EU summer time); the slots only span 08:00
@@ -304,8 +308,135 @@
     return local.toSecsSinceEpoch() / 60;
 }
 
+// The same for a time of any zone, as the clocks in Athens show it.
+qint64 AthensMinutes(const icaltimetype& time) {
+    return LocalMinutes(icaltime_convert_to_zone(time, AthensZone()));
+}
+
 QDateTime FromLocalMinutes(qint64 minutes) {
     return QDateTime::fromSecsSinceEpoch(minutes * 60, Qt::UTC);
+}
+
+// The time of an EXDATE, RDATE or RECURRENCE-ID in the zone its TZID names:
+// one of the calendar that holds the event, or else one libical knows.
+icaltimetype InNamedZone(icalcomponent* event, icalproperty* property, icaltimetype time) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (parameter == nullptr || time.is_date) {
+        return time;
+    }
+    const char* tzid = icalparameter_get_tzid(parameter);
+    icaltimezone* zone = nullptr;
+    for (icalcomponent* holder = event; holder != nullptr && zone == nullptr;
+         holder = icalcomponent_get_parent(holder)) {
+        zone = icalcomponent_get_timezone(holder, tzid);
+    }
+    if (zone == nullptr) {
+        zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    }
+    if (zone != nullptr) {
+        time.zone = zone;
+    }
+    return time;
+}
+
+// The single times a series leaves out (EXDATE): minutes of Athens time, or
+// whole days where the file gives a date alone.
+struct TakenOut {
+    QSet<qint64> minutes;
+    QSet<QDate> days;
+};
+
+TakenOut TakenOutTimes(icalcomponent* event) {
+    TakenOut out;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype time = InNamedZone(event, p, icalproperty_get_exdate(p));
+        if (!IsRealTime(time)) {
+            continue;
+        }
+        if (time.is_date) {
+            out.days.insert(QDate(time.year, time.month, time.day));
+        } else {
+            out.minutes.insert(AthensMinutes(time));
+        }
+    }
+    return out;
+}
+
+// A rule without COUNT or UNTIL names no last day to fill the table up to,
+// and one that repeats within a day does not suit half-hour slots.
+bool IsSpreadable(const icalrecurrencetype& rule) {
+    const bool ends = rule.count > 0 || !icaltime_is_null_time(rule.until);
+    const bool withinDay = rule.freq == ICAL_SECONDLY_RECURRENCE ||
+                           rule.freq == ICAL_MINUTELY_RECURRENCE ||
+                           rule.freq == ICAL_HOURLY_RECURRENCE;
+    return ends && !withinDay;
+}
+
+// The starts of a repeating event in order, in minutes of Athens time: its
+// own start, the times of its rules and its RDATEs, without its EXDATEs.
+// Nothing when the series cannot be placed whole. The rules run in the zone
+// of the event, so that its hour follows the summer time of that zone.
+std::optional<QVector<qint64>> SeriesStarts(icalcomponent* event) {
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (!IsRealTime(start)) {
+        return std::nullopt;
+    }
+    // Each start with its day in the zone of the event, which a date alone
+    // in an EXDATE refers to.
+    QMap<qint64, QDate> starts;
+    const auto take = [&starts](const icaltimetype& time) {
+        if (!IsRealTime(time)) {
+            return false;
+        }
+        starts.insert(AthensMinutes(time), QDate(time.year, time.month, time.day));
+        return starts.size() <= kMostSeriesTimes;
+    };
+    take(start);
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        icalrecurrencetype rule = icalproperty_get_rrule(p);
+        if (!IsSpreadable(rule)) {
+            return std::nullopt;
+        }
+        if (rule.until.is_date) {
+            // A last day given without a time includes the times of that day.
+            rule.until.is_date = 0;
+            rule.until.hour = 23;
+            rule.until.minute = 59;
+            rule.until.second = 59;
+            rule.until.zone = start.zone;
+        }
+        icalrecur_iterator* times = icalrecur_iterator_new(rule, start);
+        if (times == nullptr) {
+            return std::nullopt;
+        }
+        icaltimetype time = icalrecur_iterator_next(times);
+        while (!icaltime_is_null_time(time) && take(time)) {
+            time = icalrecur_iterator_next(times);
+        }
+        icalrecur_iterator_free(times);
+        if (!icaltime_is_null_time(time)) {
+            return std::nullopt;
+        }
+    }
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        // A period leaves the time null, which take() refuses.
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const icaltimetype time = InNamedZone(event, p, value.time);
+        if (time.is_date || !take(time)) {
+            return std::nullopt;
+        }
+    }
+    const TakenOut out = TakenOutTimes(event);
+    QVector<qint64> kept;
+    for (auto time = starts.cbegin(); time != starts.cend(); ++time) {
+        if (!out.minutes.contains(time.key()) && !out.days.contains(time.value())) {
+            kept.append(time.key());
+        }
+    }
+    return kept;
 }
 
 // How a message names an event: its local start and its summary.
@@ -320,6 +451,18 @@
     qint64 start = 0;
     qint64 end = 0;
     QString summary;
+    // The repeating event this is one time of, or -1.
+    int series = -1;
+};
+
+// A repeating event placed at all its times, and how many of them the slots
+// do not hold: one remark covers them all.
+struct Series {
+    QString uid;
+    QString name;
+    int times = 0;
+    int outside = 0;
+    int cut = 0;
 };
 
 // Fills the day table from the events and the notes.
@@ -328,6 +471,9 @@
     explicit CalendarPlacer(Outcome& outcome) : outcome_(outcome) {}
 
     void takeEvent(icalcomponent* event) {
+        if (takeReplacedTime(event) && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+            return;
+        }
         const QString summary = ItemText(icalcomponent_get_summary(event));
         icaltimetype start = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(start)) {
@@ -354,13 +500,18 @@
                               .arg(EventName(summary, LocalMinutes(start))));
             return;
         }
-        if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr) {
+        const PlacedEvent first{LocalMinutes(start),
+                                std::max(LocalMinutes(start), LocalMinutes(end)), summary};
+        if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
+            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr) {
+            if (takeSeries(event, first)) {
+                return;
+            }
             outcome_.notes.append(QStringLiteral("%1: a repeating event, only its first time was "
                                                  "placed")
                                       .arg(EventName(summary, LocalMinutes(start))));
         }
-        events_.append(
-            {LocalMinutes(start), std::max(LocalMinutes(start), LocalMinutes(end)), summary});
+        events_.append(first);
     }
 
     void takeJournal(icalcomponent* journal) {
@@ -402,7 +553,15 @@
             events_.begin(), events_.end(),
             [](const PlacedEvent& a, const PlacedEvent& b) { return a.start < b.start; });
         for (const PlacedEvent& event : events_) {
+            // Another event of the file stands in for this time.
+            if (event.series >= 0 &&
+                replaced_.contains({series_.at(event.series).uid, event.start})) {
+                continue;
+            }
             place(event);
+        }
+        for (const Series& series : series_) {
+            reportSeries(series);
         }
         CalendarContent content;
         for (auto day = days_.cbegin(); day != days_.cend(); ++day) {
@@ -415,6 +574,60 @@
     }
 
 private:
+    // An event with a RECURRENCE-ID stands in for that one time of the
+    // series with its UID. The series may come later in the file, so the
+    // time is only remembered here. False for any other event.
+    bool takeReplacedTime(icalcomponent* event) {
+        icalproperty* property =
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (property == nullptr) {
+            return false;
+        }
+        const icaltimetype time =
+            InNamedZone(event, property, icalproperty_get_recurrenceid(property));
+        if (!time.is_date && IsRealTime(time)) {
+            replaced_.insert(
+                {QString::fromUtf8(icalcomponent_get_uid(event)), AthensMinutes(time)});
+        }
+        return true;
+    }
+
+    // Takes a repeating event at all its times, each as long as the first;
+    // false, and nothing taken, when it can only be placed at its first time.
+    // An event place() refuses on any day is not repeated either.
+    bool takeSeries(icalcomponent* event, const PlacedEvent& first) {
+        const qint64 length = first.end - first.start;
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr ||
+            length > kLongestPlacedEventDays * 24 * 60 ||
+            first.summary.size() > store::kShortTextLength) {
+            return false;
+        }
+        const std::optional<QVector<qint64>> starts = SeriesStarts(event);
+        if (!starts) {
+            return false;
+        }
+        const int index = static_cast<int>(series_.size());
+        series_.append({QString::fromUtf8(icalcomponent_get_uid(event)),
+                        EventName(Excerpt(first.summary), first.start)});
+        for (const qint64 start : *starts) {
+            events_.append({start, start + length, first.summary, index});
+        }
+        return true;
+    }
+
+    void reportSeries(const Series& series) {
+        if (series.times > 0 && series.outside == series.times) {
+            outcome_.skip(
+                QStringLiteral("%1: outside the slots of 08:00 to 22:00").arg(series.name));
+        } else if (series.outside + series.cut > 0) {
+            outcome_.notes.append(
+                QStringLiteral("%1: a repeating event, %2 of its %3 times are outside the slots "
+                               "of 08:00 to 22:00, wholly or in part")
+                    .arg(series.name, QString::number(series.outside + series.cut),
+                         QString::number(series.times)));
+        }
+    }
+
     // The slot it starts in, then every slot it covers up to its end.
     void place(const PlacedEvent& event) {
         const QString name = EventName(Excerpt(event.summary), event.start);
@@ -449,6 +662,13 @@
                 refused = true;
             }
         }
+        if (event.series >= 0) {
+            Series& series = series_[event.series];
+            ++series.times;
+            series.outside += (placed == 0 && !refused) ? 1 : 0;
+            series.cut += (placed > 0 && outside) ? 1 : 0;
+            return;
+        }
         if (placed == 0 && !refused) {
             outcome_.skip(QStringLiteral("%1: outside the slots of 08:00 to 22:00").arg(name));
         } else if (placed > 0 && outside) {
@@ -479,6 +699,9 @@
 
     Outcome& outcome_;
     QVector<PlacedEvent> events_;
+    QVector<Series> series_;
+    // UID and original start of the times other events stand in for.
+    QSet<QPair<QString, qint64>> replaced_;
     QMap<QDate, QStringList> days_;
     QMap<QDate, QString> notes_;
 };
